A stomach hit is barely distinguishable from a normal one in AddHitSparks. It throws the same number of sparks at the same speed, and only the colour of a flash that lasts 0.12 s differs. Players should be able to tell from the effect alone that a blow went to the body. Give the stomach hit a dull, heavy look: fewer and slower sparks, a small puff of dust at the point of contact and a short double shock wave. It should be over as quickly as the sparks are, and normal and hard hits should look as they do now.

AddHitSparks receives a HitKind with three values, Normal, Hard and Stomach, but the values it computes separate only the hard hit clearly. The factor `big` is 1.5 for Hard and 1 for both other kinds, and the spark count is 18 for Hard and 11 for both others. The single place that asks about Stomach is the flash colour, which is kWhite instead of palette::kCream. The comment there says outright that this is all that sets a stomach hit apart.

That difference is very hard to see. The flash lives 0.12 s, and cream is 1.0, 0.96, 0.86 against pure white, so the two colours are close even when compared at leisure. Everything that lasts longer than the flash is drawn from the same ranges for both kinds. The arena passes its own hit kind through to this function, so the information is already available and is simply not used much.

I take a concrete pair of inputs. With HitKind::Normal the present lines give 11 sparks at 3.5 to 6.5 units per second and a cream flash. With HitKind::Stomach they give 11 sparks at 3.5 to 6.5 and a white flash. Under the new lines the normal hit keeps exactly those values, while the stomach hit gets 7 sparks at 2.45 to 4.55, the same white flash, nine puffs of dust and two rings.

The simplest alternative is to give `big` a third value for the stomach. That does not work well, because `big` also multiplies the flash size, so a smaller value would shrink the one bright mark that shows where the blow landed. A separate factor for the sparks, `reach`, avoids this: it is 0.7 for a stomach hit and equals `big` otherwise. The comment above `big` then has to speak of the flash only, since the sparks no longer take that factor directly.

Weaker sparks alone would make the blow look feeble rather than heavy, so something has to replace what they lose. Dust suits a blow to the body, and the emitter already offers what it needs. With `outward` set, the velocity points away from the emitter, and a small `spawnRadius` gives every puff a definite side to fly to. A slightly negative gravity makes the dust lift, which contrasts with the sparks, whose gravity of 5 pulls them down.

The second addition is a pair of rings. A hard hit already has one golden ring that starts at 0.3 and grows by a factor of 4.5 to 1.35, so a stomach ring must not be mistaken for it. The new rings start at 0.22 and grow by 3.2 to about 0.7, roughly half that width. They are dust-coloured rather than golden, and there are two of them, the second 0.08 s after the first.

Timing matters because the parent is probably hidden again soon after the blow, and an effect that outlives its sparks could be cut off visibly. The sparks live at most 0.28 s, so I hold the additions to the same limit. The longest puff lives 0.28 s, and the second ring is born at 0.08 s and lives 0.2 s, which also ends at 0.28 s. No caller therefore needs to keep the object shown any longer than it already does for the sparks.

Capacity is the usual trap with split bursts, since the emitter drops a particle that is born while its pool is full. At 0.08 s the first ring is still alive, so there must be room for two. I pass 2 to Once and replace the burst list afterwards with one ring at 0 and one at 0.08, so the sum matches the count given. Both times also lie inside the 0.2 s cycle, so the second burst does come due.

The dust must not hide the fighters or the flash. Its colours have an alpha of 0.55 and 0.5 at birth, and the emitter's default `endTint` takes the alpha down to 0 by the end of life. Both new emitters use order 4, one below the flash and the sparks at 5, so those stay on top. The new objects are named Puff and Wave. Sibling names must be unique in a scene, so it still has to be checked that no parent passed in already has a child by either name.

A test should build one parent for each HitKind and look at the emitters below it. For Stomach it should find a Sparks burst of 7, a Puff and a Wave whose burst counts add up to its capacity, and no particles left once 0.3 s have been simulated in small steps. For Normal and Hard it should find 11 and 18 sparks with the speed ranges 3.5 to 6.5 and 5.25 to 9.75, and neither a Puff nor a Wave. How well the dust reads against the arena's background is something to judge by eye.

@@ -22,6 +22,9 @@
 constexpr kg::Color kFlameOrange{1, 0.55f, 0.12f, 0.9f};
 // Flames cool to a deep red as they fade.
 constexpr kg::Color kEmberTint{1, 0.35f, 0.2f, 0};
+// Dust of a stomach hit, see-through from the start so that the fighters show behind it.
+constexpr kg::Color kDustPale{0.96f, 0.92f, 0.84f, 0.55f};
+constexpr kg::Color kDustWarm{0.88f, 0.8f, 0.68f, 0.5f};
 
 kg::ParticleEmitter* Emitter(kg::Scene& s, const std::string& name, kg::GameObject* parent,
                              kg::Vector3 at = {}) {
@@ -227,9 +230,13 @@
 }
 
 void AddHitSparks(kg::Scene& s, kg::GameObject* parent, HitKind kind) {
-  // Scales the flash and the speed of the sparks: a hard hit's flash starts at 0.63 instead of
-  // 0.42.
+  // Scales the flash: a hard hit's starts at 0.63 instead of 0.42.
   const float big = kind == HitKind::Hard ? 1.5f : 1;
+  // A stomach hit is dull rather than sharp: its sparks are fewer and slower, and dust and a
+  // double wave make up for them. The flash keeps its size, to mark the point of contact.
+  const bool stomach = kind == HitKind::Stomach;
+  // Scales the speed of the sparks.
+  const float reach = stomach ? 0.7f : big;
   // The flash is short and small: the faces must still show an instant later.
   kg::ParticleEmitter* flash = Emitter(s, "Flash", parent);
   Once(flash, 1, 0.2f);
@@ -238,18 +245,17 @@
   flash->lifetime = {0.12f, 0.12f};
   flash->size = {0.42f * big, 0.42f * big};
   flash->endSize = 1.3f;
-  // The flash colour is all that sets a stomach hit apart; otherwise it gets the same values as a
-  // normal one.
-  flash->colors = {kind == HitKind::Stomach ? kWhite : palette::kCream};
+  // White stands out from the warm dust of a stomach hit; the other kinds get cream.
+  flash->colors = {stomach ? kWhite : palette::kCream};
   flash->endTint = {1, 0.8f, 0.3f, 0.7f};
   flash->order = 5;
 
   kg::ParticleEmitter* sparks = Emitter(s, "Sparks", parent);
-  Once(sparks, kind == HitKind::Hard ? 18 : 11, 0.2f);
+  Once(sparks, kind == HitKind::Hard ? 18 : stomach ? 7 : 11, 0.2f);
   sparks->shape = kg::ParticleShape::Spark;
-  // 5.25 to 9.75 for a hard hit. The sparks keep their size, so its force shows in their number
-  // and reach.
-  sparks->speed = {3.5f * big, 6.5f * big};
+  // 5.25 to 9.75 for a hard hit, 2.45 to 4.55 for a stomach hit. The sparks keep their size, so
+  // the force shows in their number and reach.
+  sparks->speed = {3.5f * reach, 6.5f * reach};
   sparks->drag = 2.5f;
   sparks->gravity = 5;
   sparks->lifetime = {0.14f, 0.28f};
@@ -268,6 +274,37 @@
     ring->endSize = 4.5f;
     ring->colors = {kg::Color{1, 0.7f, 0.25f, 0.9f}};
     ring->order = 5;
+  }
+
+  if (stomach) {
+    // Dust and wave are both over after 0.28 s, together with the longest-lived sparks.
+    kg::ParticleEmitter* puff = Emitter(s, "Puff", parent);
+    Once(puff, 9, 0.2f);
+    puff->shape = kg::ParticleShape::Glow;
+    // Born on a small circle, so that each puff has a side to fly out to.
+    puff->spawnRadius = 0.08f;
+    puff->outward = true;
+    puff->speed = {0.9f, 1.6f};
+    puff->drag = 2.5f;
+    puff->gravity = -0.6f;  // dust lifts while the sparks fall
+    puff->lifetime = {0.2f, 0.28f};
+    puff->size = {0.2f, 0.3f};
+    puff->endSize = 1.8f;
+    puff->colors = {kDustPale, kDustWarm};
+    puff->order = 4;  // behind the flash and the sparks
+
+    kg::ParticleEmitter* wave = Emitter(s, "Wave", parent);
+    Once(wave, 2, 0.2f);
+    // The second ring starts while the first is still alive; 1 + 1 use up the capacity of 2.
+    wave->bursts = {{0, 1}, {0.08f, 1}};
+    wave->shape = kg::ParticleShape::Ring;
+    wave->speed = {0, 0};
+    wave->lifetime = {0.2f, 0.2f};
+    // Grows to about 0.7, half the width of a hard hit's ring.
+    wave->size = {0.22f, 0.22f};
+    wave->endSize = 3.2f;
+    wave->colors = {kDustPale};
+    wave->order = 4;
   }
 }
 
